A brick that flies to the model picks its spot when it is tapped and keeps it to the end. If a drag fills that spot during the flight, the brick still flies to the occupied place. If the spot disappears while the brick crosses the box, the brick is left hanging there.

A flying brick, including one waiting at its spot to be accepted, should always head for a spot the current step still needs and no other flight has claimed, and follow it if it moves. When none is left, the brick should return to the box.

MoveBrickToBrickZone chooses its destination once. It collects the step's spots, removes those that other live flights go to, sorts the rest by distance and takes the first one with the brick's ColoredID. From then on the destination is only tested for still existing. Whether it is still open is first asked in the hand-over loop, through Installed(), when the brick has already arrived.

That leaves a gap, because the flight lasts many frames and the player can drag another brick of the same kind meanwhile. IsNeeded does not catch this case. It asks whether the step needs any brick with this ColoredID, so with two spots open and one just filled it still answers true. The brick then flies to a place that is occupied.

At the end of such a flight the hand-over loop passes a null spot to TryPickBrick if the old spot is marked as installed. The building group documents that it then takes the first remaining brick of the kind, so the brick is probably installed somewhere other than where it was seen to arrive. If that remaining spot is the one a second flight is heading for, the first flight takes it away and the second one has to turn back.

The other weakness is a destination that stops existing during the box leg. The loop ends, and the check after it calls leave and finishes the routine. leave only erases the flight entry. The layer, physics and outline that returnToBox undoes are left as they are, so the brick stays in the air over the box with its physics still off. The approach loop treats the same loss differently, because it falls through to the hand-over and offers the brick without a spot.

I want one rule for the whole flight: in each frame the brick either holds a spot the step still lists, or takes another free one, or goes back to the box. The test for holding a spot is membership in CurrentModelBricks. A progress kind lists the model bricks still to install, and picking a brick takes its spot off that list. This covers a filled spot, a destroyed one and a change to the next group with a single question, while Installed() alone would probably miss the last case.

Choosing a spot now happens in two situations, at the tap and during the flight, so the choice moves into a file-local function template, NearestFreeSpot. It is a template because the flight list's element type is a pair spelled out only in the class, and the header stays as it is. It takes the flying brick as well, since a brick's own claim must not block it when it chooses again.

The first choice must not change. The present code uses a stable sort on squared distance, so equally distant spots keep their model order. A single pass that replaces the best spot only when the new distance is strictly smaller gives the same answer without sorting. Null spots, other ColoredIDs and spots claimed by other live flights are skipped, as they are now.

The lambda holdSpot applies the rule. It returns true at once while the destination is still listed. Otherwise it searches from the brick's current position, writes the new destination into the brick's entry in bricksInMoving and recomputes endPoint. Writing the entry matters, because other flights read their claims from it, and callers of FlightDestination should learn the spot the brick really goes to. If the search finds nothing, holdSpot returns false and the caller runs returnToBox.

As an example, take a model camera at x 20, the box camera at x 0, and two free spots of one kind whose end points lie at x 21.5 and x 23.5. The brick is tapped and heads for x 1.5 over the box. Then a drag fills the spot at 21.5. Under the present lines the target stays at x 1.5, the brick jumps to the model's world and approaches 21.5, where a brick already sits. Under the new lines the next frame moves the destination to the other spot, the target becomes x 3.5, and the brick crosses over and approaches 23.5.

If a second flight already goes to the spot at 23.5, the present lines still bring the first brick to 21.5 and then offer it without a spot. With the new lines holdSpot finds every listed spot of the kind claimed, and the first brick returns to the box in the next frame. I prefer this to letting it fly on and leaving the choice to the controller, because the second flight keeps the spot it claimed. One of the two bricks has to go back in either case.

The approach and the hand-over become one loop. A brick that waits at its spot because TryPickBrick refuses it can lose that spot too, and then it has to fly again, which two consecutive loops cannot express. The arrival test stays at a squared distance of 0.01, and the first offer still comes in the frame in which that test passes. One visible difference is that a waiting brick now follows a spot that moves away by more than 0.1, where today it stays at the point of arrival.

After the box leg the check only needs to ask whether the brick still exists. If the destination is lost in the very frame in which the brick passes the far wall, the brick is teleported first. The loop in the model's world then calls holdSpot before it uses the destination, so nothing dereferences a null spot. returnToBox already serves bricks that have been teleported, so it also works from there.

SmoothDamp keeps using the same velocity after a change of spot, so the brick bends towards the new target instead of stopping. The cost is one copy of the step's spots per flight and frame, on top of the lookup IsNeeded already makes. With the handful of bricks that are likely in the air at once, I don't think this justifies a cache.

Tests should fill a flying brick's spot during the box leg and again during the approach, and expect FlightDestination to name the other spot and the brick to be installed there. A second case has two flights and one filled spot, and expects the unclaimed brick back in the box while the other flight keeps its destination. A third destroys the destination during the box leg and expects the brick to end up simulated and without an outline. The existing expectation that a third tapped brick does not fly when both spots are claimed must keep holding.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "application/links/Links.h"
 #include "application/services/ServicesProvider.h"
@@ -62,8 +63,33 @@
     t.SetPosition({p.x, y, p.z});
 }
 
-// Serves both lists: flights are pairs whose first entry is the brick, shakes are plain
-// references, and the requires test picks the form at compile time. A null brick is rejected
+// The spot of this kind nearest to `from` that no other live flight goes to, or null. The brick's
+// own entry is no obstacle, so a flight can choose again on its way. Squared distances give the same
+// order without a root, and of equally distant spots the first in model order wins.
+template <class Flights>
+Ref<GameBrick> NearestFreeSpot(const std::vector<Ref<GameBrick>>& spots, const Flights& flights,
+                               const GameBrick* brick, const std::string& coloredID, const glm::vec3& from) {
+    Ref<GameBrick> nearest;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (const auto& spot : spots) {
+        if (!spot || spot->ColoredID() != coloredID) continue;
+        // Two bricks of one ID tapped in a row head for different spots.
+        const bool claimed = std::any_of(flights.begin(), flights.end(), [&](const auto& entry) {
+            return entry.first && entry.first.Get() != brick && entry.second.Get() == spot.Get();
+        });
+        if (claimed) continue;
+        glm::vec3 d = spot->transform().position() - from;
+        const float distance = glm::dot(d, d);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = spot;
+        }
+    }
+    return nearest;
+}
+
+// Serves flights, shakes and spots: flights are pairs whose first entry is the brick, the others are
+// plain references, and the requires test picks the form at compile time. A null brick is rejected
 // first, so it cannot match an entry whose brick is gone.
 template <class List>
 bool Contains(const List& list, const GameBrick* brick) {
@@ -448,30 +474,8 @@
 Engine::Routine BrickPickingController::MoveBrickToBrickZone(Ref<GameBrick> brick) {
     if (!brick || IsFlying(brick.Get()) || IsShaking(brick.Get())) co_return;
     const std::string coloredID = brick->ColoredID();
-    glm::vec3 start = brick->transform().position();
-
-    // The current spots, nearest first, without those other flights already go to.
-    std::vector<Ref<GameBrick>> candidates = CurrentModelBricks();
-    // Spots claimed by other live flights are taken out, so two bricks of one ID tapped in a row
-    // head for different spots.
-    std::erase_if(candidates, [&](const Ref<GameBrick>& spot) {
-        if (!spot) return true;
-        for (const auto& [flying, destination] : bricksInMoving)
-            if (flying && destination.Get() == spot.Get()) return true;
-        return false;
-    });
-    // Squared distances give the same order without a root, and the stable sort leaves equally
-    // distant spots in model order.
-    std::stable_sort(candidates.begin(), candidates.end(), [&](const Ref<GameBrick>& a, const Ref<GameBrick>& b) {
-        glm::vec3 da = a->transform().position() - start, db = b->transform().position() - start;
-        return glm::dot(da, da) < glm::dot(db, db);
-    });
-    Ref<GameBrick> destination;
-    for (const auto& spot : candidates)
-        if (spot->ColoredID() == coloredID) {
-            destination = spot;
-            break;
-        }
+    Ref<GameBrick> destination = NearestFreeSpot(CurrentModelBricks(), bricksInMoving, brick.Get(), coloredID,
+                                                 brick->transform().position());
     // No free spot with this ID: the brick stays where it is, untouched, because nothing has been
     // changed yet.
     if (!destination) co_return;
@@ -488,8 +492,9 @@
     auto leave = [this, brick] {
         std::erase_if(bricksInMoving, [&](const auto& e) { return e.first.Get() == brick.Get() || !e.first; });
     };
-    // The step stopped needing the brick on its way (drags filled its kind's spots): it goes back
-    // into the box as a loose brick the bricks camera draws and a finger can pick.
+    // The step stopped needing the brick on its way (drags filled its kind's spots), or other flights
+    // have claimed all the spots that are left: it goes back into the box as a loose brick the bricks
+    // camera draws and a finger can pick.
     auto returnToBox = [this, brick, &leave] {
         // Shared exit for a brick that lost its purpose: it undoes the flight entry, the layer,
         // the physics and the outline before the controller gets the brick.
@@ -508,10 +513,27 @@
         mainCamera->transform().position().x;
     const float boxZ = bricksZoneBox ? bricksZoneBox->BoxZ() : 1.0f;
 
+    // Makes sure the brick has a spot the step still lists. One that was filled or is gone is
+    // exchanged for the nearest free one of the kind; false when there is none.
+    auto holdSpot = [this, brick, &destination, &endPoint, &coloredID] {
+        const std::vector<Ref<GameBrick>> spots = CurrentModelBricks();
+        if (Contains(spots, destination.Get())) return true;
+        destination =
+            NearestFreeSpot(spots, bricksInMoving, brick.Get(), coloredID, brick->transform().position());
+        if (!destination) return false;
+        // The entry follows at once, so other flights see the new spot as taken and the old claim
+        // is dropped.
+        for (auto& [flying, spot] : bricksInMoving)
+            if (flying.Get() == brick.Get()) spot = destination;
+        endPoint = FlightEndPoint(*destination);
+        return true;
+    };
+
     // Over the box towards the far wall, above where the spot shows in the model view.
-    while (brick && destination && brick->transform().position().z < boxZ) {
-        // Checked each frame, because a drag can fill the last spot while the brick is under way.
-        if (!IsNeeded(*brick)) {
+    while (brick && brick->transform().position().z < boxZ) {
+        // Checked each frame, because a drag can fill this spot or the last one while the brick is
+        // under way.
+        if (!IsNeeded(*brick) || !holdSpot()) {
             returnToBox();
             co_return;
         }
@@ -523,7 +545,8 @@
             Model::SmoothDamp(p, target, velocity, speedInBrickZone, Engine::Time::deltaTime()));
         co_await NextFrame();
     }
-    if (!brick || !destination) {
+    // A spot lost in this very frame is dealt with by the loop in the model's world.
+    if (!brick) {
         leave();
         co_return;
     }
@@ -547,8 +570,10 @@
     SetRendererLayer(*brick, Engine::Layers::DraggingBrick);
     brick->SetOutline(true, 5.0f, FlyOutlineColor);
 
-    while (brick && destination) {
-        if (!IsNeeded(*brick)) {
+    // Approach and hand-over share one loop, because a brick that waits to be taken can lose its
+    // spot as well and then has to fly on.
+    while (brick) {
+        if (!IsNeeded(*brick) || !holdSpot()) {
             returnToBox();
             co_return;
         }
@@ -556,28 +581,22 @@
         endPoint = FlightEndPoint(*destination);
         Engine::Transform& t = brick->transform();
         glm::vec3 d = t.position() - endPoint;
-        // Squared again: the approach ends within 0.1 of the end point.
-        if (glm::dot(d, d) <= 0.01f) break;
+        // Squared again: within 0.1 of the end point the brick is offered until the controller
+        // takes it.
+        if (glm::dot(d, d) <= 0.01f) {
+            // A spot marked as installed while the step still lists it is left to the controller to
+            // replace.
+            GameBrick* spot = destination->Installed() ? nullptr : destination.Get();
+            if (gameController->TryPickBrick(brick.Get(), spot)) break;
+            co_await NextFrame();
+            continue;
+        }
         // Uses the velocity left from the box leg, so the brick does not stop and start again at
         // the jump.
         t.SetPosition(Model::SmoothDamp(t.position(), endPoint, velocity, speedInModelZone, Engine::Time::deltaTime()));
         // Turns into the spot's pose on the way, so the hand-over to the model brick does not jump.
         t.SetRotation(Model::LerpUnclamped(t.rotation(), destination->transform().rotation(),
                                            std::clamp(Engine::Time::deltaTime() * 12.0f, 0.0f, 1.0f)));
-        co_await NextFrame();
-    }
-
-    // Hand-over: offered until the controller takes it, as long as the step still needs it.
-    while (brick) {
-        // A flight whose spot vanished also gets here and is offered without one. If the step no
-        // longer needs the brick, it goes back to the box instead of waiting.
-        if (!IsNeeded(*brick)) {
-            returnToBox();
-            co_return;
-        }
-        // A spot someone else filled meanwhile is left to the controller to replace.
-        GameBrick* spot = destination && !destination->Installed() ? destination.Get() : nullptr;
-        if (gameController->TryPickBrick(brick.Get(), spot)) break;
         co_await NextFrame();
     }
     // The entry stays until the controller has taken the brick, so up to then a press can't grab
